The guards benchmarks time a whole frame and the physics step alone, but nothing times the work a frame does after its step: forgetting, hearing and smell. When the whole frame gets slower and the step does not, the cost has to be guessed by subtracting one benchmark's result from another's. Add a benchmark, BM_GuardsUpdates, that times that work on its own, in the same level and with the same settings as BM_GuardsPhysicsStep. Both should also report, as a counter, which share of the whole frame their part takes. BM_GuardsPhysicsStep must keep its name and what its time measures.

BM_GuardsPhysicsStep runs whole frames but reports a manual time for only a slice of each. The slice opens when EventPhysicsStep is raised and closes at the first component update, which the StepEnd component catches. Everything from that update onwards runs inside the same Advance call and is never timed. The comment above the function says as much: forgetting, hearing and smell are left out.

That leaves a gap in what the numbers can tell. The whole-frame benchmark includes this work, but mixed with the step. Subtracting one result from the other is a poor substitute: the two benchmarks run separately, each with its own noise, and the difference also takes in whatever Advance does before the step and after its last event.

The comment is also wrong about how the slice is measured. It claims the step is timed through the step event and the after-frame event around it, while the code closes the slice at StepEnd and never uses the after-frame event. The comment inside the function gives the real reason: EventFrame comes after the updates, so it is too late to mark the end of the step. Since I need the after-frame event for the new measurement, I should state clearly which event bounds which part.

The boundary I need already exists. The moment StepEnd updates is the end of the step and the beginning of the frame's own work. The runtime raises EventAfterFrame after the after-frame tick and before destruction, so the interval from StepEnd to that event covers the component updates, EventFrame, the due routines and the late updates. Perception runs at execution order 50, far above StepEnd's order, so its update falls inside the interval.

I could write a second benchmark function with its own listeners, but it would repeat the level, the StepEnd component, the warm-up and the loop, and the two copies could drift apart on where the boundary lies. Instead I turn the existing body into RunFramePart, which takes a FramePart, and make BM_GuardsPhysicsStep and BM_GuardsUpdates two thin callers. Both parts are measured in every run, and the argument only selects which one becomes the iteration time. The two benchmarks therefore do identical work and differ only in what they report.

Another option is to add the update time as a counter on BM_GuardsPhysicsStep. That is less useful, because an iteration time comes with its unit, its aggregates and selection by name, and a regression in hearing should appear as a benchmark of its own. The share is different: it is a ratio that only means something beside the time, so a counter suits it. I call it share_of_frame and set it through state.counters.

To get the share I also need the duration of the whole Advance call. I read the clock just before the call and again just after it, outside both parts, so these readings add nothing to either reported time. Walk stays outside as well, since moving the player is the benchmark's work and not the frame's. I sum the part and the frame over the timed iterations and divide the sums once at the end, so a long frame weighs more than a short one.

Take a frame with made-up figures: Advance begins at 0 ms, the step event comes at 1 ms, StepEnd updates at 7 ms, the after-frame event comes at 9 ms and Advance returns at 10 ms. Today BM_GuardsPhysicsStep reports 6 ms, and the 2 ms after it appear nowhere. With the new code it still reports 6 ms, now with a share of 0.6, and BM_GuardsUpdates reports 2 ms with a share of 0.2. The remaining 0.2 is the first and last millisecond, which belong to neither part, so the two shares are not expected to add up to 1. The comment on RunFramePart says so.

Now suppose a second frame also has a 6 ms step but takes 14 ms in all. The sums are 12 ms and 24 ms, so the physics share is 0.5. Averaging the two ratios would give about 0.514, which describes neither the total time nor a typical frame any better. If the frame total were somehow zero, the counter reports 0 instead of dividing by it.

Several details have to stay as they are for the physics time to keep its meaning. The inStep flag still guards the sum, so a frame without a step adds nothing to stepSeconds. The start of the updates is recorded on every frame, after the step has been added up, whether or not a step ran, because the updates happen either way. The 120 warm-up frames add to both sums, so both are reset before each timed Advance. The listeners capture locals that are declared after the level, exactly as the existing step listener does, and they are only called from inside Advance.

The cost of the extra measuring is small. Each frame gains a few clock readings and one more event listener. The reading that opens the updates comes after the step's closing reading, so it does not lengthen the step. The closing reading of the updates is taken in the after-frame listener, so anything raised to earlier listeners of that event counts as part of the updates. That is acceptable, since it is frame work too.

There is no unit test to write for a benchmark, but a run should confirm a few properties. BM_GuardsPhysicsStep/1000 must still exist under that name and BM_GuardsUpdates/1000 must appear beside it with the same five repetitions and the same unit. Each share should lie between 0 and 1, because each part is nested inside the timed Advance. The mean shares of the two should sum to no more than about 1, allowing for noise between separate runs. I also update the opening comment so that it tells a reader which benchmark times what.

@@ -1,7 +1,9 @@
 // The cost of guards with the standard senses (see, feel, hear, smell): 1,000 guards in groups of
 // four, each tracking the player and the three others of its group, in a level of 2,000 colliders
 // (a quarter of them obstructions) and 32 lights, generated from a fixed seed. The player walks a
-// circle through the level. One iteration is one frame of exactly one physics step.
+// circle through the level. One iteration is one frame of exactly one physics step, timed whole
+// (BM_GuardsFrame), for its physics step alone (BM_GuardsPhysicsStep) or for the work that follows
+// the step (BM_GuardsUpdates).
 #include "FrameMeter.h"
 #include "GeneratedLevel.h"
 
@@ -73,21 +75,37 @@
 }
 BENCHMARK(BM_GuardsFrame)->Arg(1000)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
 
-// The physics step alone (the sight and feel runs), timed through the runtime's step event and the
-// after-frame event around it: the frame's own work (forgetting, hearing, smell) is left out.
-void BM_GuardsPhysicsStep(benchmark::State& state)
+// The parts of a frame that are timed on their own.
+enum class FramePart
+{
+    // The sight and feel runs: from the runtime's step event to the first component update.
+    PhysicsStep,
+    // The frame's own work (forgetting, hearing, smell): from there to the after-frame event.
+    Updates,
+};
+
+// Runs whole frames and reports the time of one part of them. The counter share_of_frame is that
+// part's share of the whole frames' time; what a frame does before its step event and after its
+// after-frame event belongs to neither part, so the two shares do not add up to 1.
+void RunFramePart(benchmark::State& state, FramePart part)
 {
     Level level(static_cast<int>(state.range(0)), 2000, 32);
     using Clock = std::chrono::steady_clock;
-    Clock::time_point start;
+    const auto secondsSince = [](Clock::time_point from) {
+        return std::chrono::duration<double>(Clock::now() - from).count();
+    };
+    Clock::time_point stepStart;
+    Clock::time_point updatesStart;
     double stepSeconds = 0.0;
+    double updateSeconds = 0.0;
     bool inStep = false;
     level.runtime.EventPhysicsStep.Add([&] {
-        start = Clock::now();
+        stepStart = Clock::now();
         inStep = true;
     });
     // The physics step ends when the frame's own updates begin; EventFrame comes after them, so the
-    // step is measured to the first component update instead: a component at the lowest order.
+    // step is measured to the first component update instead: a component at the lowest order. The
+    // updates are measured from that same moment.
     struct StepEnd : Component
     {
         std::function<void()> onUpdate;
@@ -97,24 +115,46 @@
     level.runtime.GetScene().CreateObject("StepEnd").AddConfiguredComponent<StepEnd>([&](StepEnd& e) {
         e.onUpdate = [&] {
             if (inStep)
-                stepSeconds += std::chrono::duration<double>(Clock::now() - start).count();
+                stepSeconds += secondsSince(stepStart);
             inStep = false;
+            updatesStart = Clock::now();
         };
     });
+    // Raised once the last component tick of the frame is done, before destruction.
+    level.runtime.EventAfterFrame.Add([&] { updateSeconds += secondsSince(updatesStart); });
     for (int i = 0; i < 120; ++i)
     {
         level.Walk();
         level.runtime.Advance(STEP);
     }
+    double partTotal = 0.0; // both over the timed iterations, for the share
+    double frameTotal = 0.0;
     for (auto _ : state)
     {
         level.Walk();
         stepSeconds = 0.0;
+        updateSeconds = 0.0;
+        const Clock::time_point frameStart = Clock::now();
         level.runtime.Advance(STEP);
-        state.SetIterationTime(stepSeconds);
+        frameTotal += secondsSince(frameStart);
+        const double partSeconds = part == FramePart::PhysicsStep ? stepSeconds : updateSeconds;
+        partTotal += partSeconds;
+        state.SetIterationTime(partSeconds);
     }
+    state.counters["share_of_frame"] = benchmark::Counter(frameTotal > 0.0 ? partTotal / frameTotal : 0.0);
+}
+
+void BM_GuardsPhysicsStep(benchmark::State& state)
+{
+    RunFramePart(state, FramePart::PhysicsStep);
 }
 BENCHMARK(BM_GuardsPhysicsStep)->Arg(1000)->UseManualTime()->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
+
+void BM_GuardsUpdates(benchmark::State& state)
+{
+    RunFramePart(state, FramePart::Updates);
+}
+BENCHMARK(BM_GuardsUpdates)->Arg(1000)->UseManualTime()->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
 
 } // namespace
 
